The request parser tests check whether a request is accepted, but seldom which interface it was accepted as. The per-interface cases would still pass if one interface's name led to another's number, or if a rejected request kept its sent parameters beside the message. The request the malformed bodies are modelled on is never shown to be accepted itself. Please have accepted cases confirm the interface's number and its use of the session's file, have rejected cases confirm a single message, and cover file use for the whole interface table, with Open and Close singled out.

The loop over the per-interface cases reduces each parsed request to one boolean, `r.type != kRejected`, and compares it with `c.accepted`. Its comment says openly that the type number is not compared. That leaves a gap, because `type` is what dispatch goes by, and any nonzero value satisfies the comparison. A request can therefore pass its own interface's parameter check, come out with another interface's number, and still count as a success here.

Take a case that sends `AddCalculator` with "1" and "2" and expects acceptance. Under the present lines, a parser that returned the number of `SubCalculator` would pass, since that number is not `kRejected` either. Under the new lines the same result fails, because the type has to equal the `number` of the row that `FindInterface` returns for "AddCalculator". A parser that returns the right number passes in both versions.

The rejected side has a similar hole. `ParsedRequest` promises that a request refused by a parameter check carries the check's message alone, yet the loop never looks at `params`. If `SubCalculator` with "1" and "-1" were refused with the message appended after both texts, `params` would hold three entries and the present loop would not notice. With the size compared to one, that result fails. A case that sends exactly one parameter cannot tell a leftover text from a message by count alone, but cases that send none or several can. I leave the wording out of this loop, because requiring a message text for each rejected case would make the table much harder to read.

The shape test has a different weakness. All but two of its bodies are near misses of one well-formed request: class "PE", interface "Close" and an empty `params` array. The test expects `kRejected` for each of them, but it never parses the well-formed request. If that request were itself refused for some unrelated reason, the near misses built on it would still be rejected, and the test would prove nothing about the differences they are meant to show. Parsing it once and expecting `Close` gives the near misses a meaning.

The three places need the same comparison, so I put it in one helper next to the `Parse` functions. It looks up the row by name, compares the number, and then compares `FileUseOf` and `ChangesFile` with what the row says. Writing out expected numbers in the case table would be the obvious alternative, but numbers follow table order and would say nothing to a reader. The table is the declared source of both name and number, so comparing against it pins the link between them without copying it.

The file use belongs in the same helper because it is the other thing the server derives from an accepted request. An interface that reads the opened file has to run with its session, while one marked `kNone` runs outside the sessions. Both request functions are described for accepted requests, so the helper returns after the number comparison when the type is `kRejected`. A wrong rejection then gives a clear mismatch of the number, without asking functions about a request they are not meant for.

Comparing a request with its row still would not catch a mistake in the row itself. For that I want a test that walks `InterfaceTable()` and states the special cases by name: `ChangesFile` is true for "Open" and "Close" and false for the other rows, and `kOpens` belongs to "Open". `Close` is `kReads`, which surprises at first, but the enum describes that value as reading or releasing the file. A slip here would matter, since the interfaces that change the file are meant to run even when their client has gone.

That test builds each `ParsedRequest` from the row's number instead of sending a body through `Parse`. Interfaces need different parameters, and inventing acceptable ones for each row would mix parameter checks into a test about file use. Both functions are documented in terms of the request's interface, so the number should be enough for them. This is the one assumption I make about their implementation.

Failure output needs some care once a helper reports from inside a loop. The present message, with the interface and the first parameter, is attached to a single `EXPECT_EQ`, so a failure in the helper would show just the interface name, and several cases share one. I move that text into a `SCOPED_TRACE`, which covers every check in the iteration. The `empty()` guard has to move with it, because some cases send no parameters and `params[0]` would still read past the end.

The duplicate-key test already compares the number, but it dereferences the result of `FindInterface` directly, so a missing row would crash the program instead of failing one test. Using the helper there keeps the comparison with `HexASCII`, turns a missing row into an ordinary failure, and adds the file use. The comparison of the rewritten parameters "16" and "32" stays as it is. The loop's comment has to change as well, since its claim that only acceptance is compared would no longer be true.

@@ -25,6 +25,19 @@
 // parameter checks are tested behind the real parsing step.
 ParsedRequest Parse(const std::string& interface, const std::vector<std::string>& params) {
     return Parse(test::JsonRequest(interface, params));
+}
+
+// Checks that an accepted request stands for the interface called `name`: it carries the number of
+// that table row, and the server learns the row's use of the opened file from it. Acceptance alone
+// would not notice a request that reaches another interface's handler.
+void ExpectInterface(const ParsedRequest& request, std::string_view name) {
+    const InterfaceRow* row = FindInterface(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(request.type, row->number) << name;
+    // The two functions below are meant for accepted requests only.
+    if (request.type == kRejected) return;
+    EXPECT_EQ(FileUseOf(request), row->file) << name;
+    EXPECT_EQ(ChangesFile(request), ChangesFile(*row)) << name;
 }
 
 }  // namespace
@@ -46,6 +59,9 @@
         R"({"class":"PE","interface":"Nope","params":[]})",
     };
     for (const char* body : rejected) EXPECT_EQ(Parse(body).type, kRejected) << body;
+    // The well-formed request itself is accepted. Otherwise the near misses above could all be
+    // rejected for a fault they share, and their differences would prove nothing.
+    ExpectInterface(Parse(R"({"class":"PE","interface":"Close","params":[]})"), "Close");
 }
 
 TEST(RequestShape, FirstDuplicateKeyCountsAndNonStringParamsAreSkipped) {
@@ -54,7 +70,7 @@
     // failing the request.
     ParsedRequest r = Parse(R"({"class":"PE","class":"XX","interface":"HexASCII","interface":"Close",
                                 "params":[1,"0x10",null,{"a":1},"32",true]})");
-    EXPECT_EQ(r.type, FindInterface(std::string_view("HexASCII"))->number);
+    ExpectInterface(r, "HexASCII");
     // "0x10" arrives as "16" because HexASCII rewrites its range parameters in decimal.
     EXPECT_EQ(r.params, (std::vector<std::string>{"16", "32"}));
     // A number before a string: HexASCII then has one parameter and is rejected.
@@ -63,6 +79,22 @@
     // The single entry fits the rule that a rejected request carries one message in place of its
     // parameters.
     EXPECT_EQ(r.params.size(), 1u);
+}
+
+TEST(RequestFileUse, FollowsTheInterfaceAndSinglesOutOpenAndClose) {
+    // The requests are made from the row's number, not parsed, because each interface wants other
+    // parameters and the use of the file depends on the interface alone.
+    for (const InterfaceRow& row : InterfaceTable()) {
+        const std::string_view name = row.name;
+        ParsedRequest request;
+        request.type = row.number;
+        ExpectInterface(request, name);
+        // Stated by name, so that a wrong entry in the table itself is noticed too.
+        EXPECT_EQ(ChangesFile(request), name == "Open" || name == "Close") << name;
+        EXPECT_EQ(FileUseOf(request) == FileUse::kOpens, name == "Open") << name;
+        // Releasing the file counts as kReads: Close needs its session but makes no new one.
+        if (name == "Close") EXPECT_EQ(FileUseOf(request), FileUse::kReads);
+    }
 }
 
 // Interfaces differ on purpose in what they accept, so a check cannot be shared without looking
@@ -124,10 +156,18 @@
     };
     for (const Case& c : cases) {
         ParsedRequest r = Parse(c.interface, c.params);
-        // Only acceptance is compared here, not the type number or the rewritten texts. The guard
+        // Names the case in each failure below, those inside ExpectInterface included. The guard
         // on empty() is needed because some cases send no parameters, and params[0] would then
         // read past the end.
-        EXPECT_EQ(r.type != kRejected, c.accepted) << c.interface << " " << (c.params.empty() ? "" : c.params[0]);
+        SCOPED_TRACE(std::string(c.interface) + " " + (c.params.empty() ? "" : c.params[0]));
+        EXPECT_EQ(r.type != kRejected, c.accepted);
+        if (c.accepted) {
+            // The rewritten texts are not compared here.
+            ExpectInterface(r, c.interface);
+        } else {
+            // The wording is not compared here, only that one message replaces what was sent.
+            EXPECT_EQ(r.params.size(), 1u);
+        }
     }
 }
 
